The tests for scanned and imported GED documents check one document at a time. On screen, a form makes several documents with one counter, and some attempts on the way are cancelled or fail. We want tests for those sequences: scans and imports sharing the counter, a cancelled scan done again, a cancel at the first page, and a device error after a document was already made. Where a scan or import gives no document, the tests should also confirm that no working file is left in TEMP/GED, because a stray file there could be taken for a document.

The failure checks here look mainly at the returned pointer, the counter and the messages. The test without a device checks that a single message appears with the right text and flags. The device error test checks SANE's text, the form and `idTemp`. The cancelled dialog checks `idTemp` and the empty message list. None of these ends looks at the folder where a finished document would lie.

That folder matters because of what the program promises. DigitalizacaoGED.h describes a new document as a working file in TEMP/GED plus a record describing it, both waiting for the save. A failed attempt is therefore clean only if there is no record, the counter has not moved and no file has appeared. A failed scan that left "LIVRO A.PDF" behind while throwing the expected `EScanner`, enabling the form again and keeping `idTemp` at 0 would satisfy the present checks in the device error test.

The second need is the sequence. The same header says that `p_IDDocTemp` counts the working documents of the form and that each document made takes the next number as its provisional key. Both `DigitalizaDocumentoGED` and `ImportaArquivoGED` take that counter by reference, so a form can mix the two. The property worth pinning down is that the keys follow each other across both functions, and that making a later document does not remove the file of an earlier one.

To see the folder I add a small function, `ArquivosGed`, which lists the files in TEMP/GED by name. The alternative is a `QFileInfo::exists` check on one expected name, but that notices only a leftover with exactly that name. Comparing the complete list also catches a file under another extension or a half-made one. A missing folder gives an empty list, which is the right answer when no document has been made yet.

Both fixtures need this list, and `Importacao` derives directly from `TTesteComGED`, not from `Digitalizacao`. A method in the scanning fixture would not reach the import tests, and moving it into the shared header would mean touching another file. A free function in the anonymous namespace that takes the program folder serves both.

Several tests also need a source file to import. The first import test opens a `QFile`, writes the bytes and closes it by hand, asserting only that the open worked. I move that into `GravaOrigem`, which returns true only when the open, the complete write and the flush all succeed. The test wraps the call in `ASSERT_TRUE`, so the check on the open stays fatal and a short write is now caught as well. If the helper made the assertion itself, it would have to be a void function, and a fatal failure inside it would not stop the calling test.

For the mixed sequence I scan "LIVRO A", import "RG DO PAI" and scan "LIVRO B" with one counter that starts at 0. The keys must be 1, 2 and 3, and `idTemp` must end at 3. The folder must then hold "LIVRO A.PDF", "LIVRO B.PDF" and "RG DO PAI.pdf". The import keeps the extension of its source, which is why that one is in lower case. I also count the pages of both PDFs and read the imported bytes again, since a file that merely exists could still have been damaged by the next document.

The retry after a cancel starts from a state that the tests already establish. The cancel test that ends just before the feeder test finds "GED_TEMP_2_1_0.TIF" still in TEMP, so the next scan begins with a page of the abandoned attempt lying there. The new test answers OK and then Cancel, and repeats the same call with three OKs. With three pages asked, the PDF must have 3 pages and not 4, the key must be 1, and TEMP must be empty. Five messages must have been shown, two from the first run and three from the second.

I keep the arguments of both runs identical on purpose. It is what a user does after a mistaken Cancel, and it keeps the expectation firm. What happens to a leftover page when the next document is of another type depends on how the pages are collected, which still has to be checked, so this test does not state anything about it.

A cancel at the very first page differs from the cancel at page 2, because nothing has been scanned yet. With two pages asked and Cancel as the only answer, there must be one question, no TIF in TEMP and no PDF in TEMP/GED. I start the counter at 3 in that test, so that a counter wrongly set back to 0 would show.

For an error in the middle of a sequence I make the first document by importing it, which needs no scanner. Then the scan runs with the backend set to fail with `SANE_STATUS_IO_ERROR`. The call must throw `EScanner`, `idTemp` must remain 1, and "RG DO PAI.pdf" must be the only file in the folder. A second import must then take key 2. `EXPECT_THROW` is enough there, because the device error test already compares the complete error text.

I deliberately do not scan successfully after that error. Whether the backend forgets its read status when test.conf no longer names it is a property of SANE, and these tests should not depend on it. For the same reason the new tests whose scans must succeed come ahead of the feeder test, and the failing one comes after the existing device error test.

The existing failure tests then gain the folder check. After a run without a device, and after a cancelled dialog, both TEMP and TEMP/GED must be empty, because no image was ever read. After the device error I check TEMP/GED alone: the reading had begun by then, and whether a partial page may remain in TEMP is not settled here. For the copy that fails, the source "NAO_EXISTE.pdf" does not exist, so the target "RG.pdf" named in the message must not exist either.

A concrete comparison shows the gain. Suppose a change made the import copy fail after creating an empty "RG.pdf". Under the present lines the test still passes, since `idTemp` is 0 and the message has the right text and `MSG_ERRO`. Under the new lines the list holds "RG.pdf" where an empty list is expected, and the test fails. The program itself is untouched, and the existing expectations all stay, so the tests only become stricter.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The working files of the documents made so far, by name. p_Pasta is the program's folder. The
+// whole folder is listed, and not one expected name looked up, so that a stray file shows too.
+QStringList ArquivosGed(const QString& p_Pasta)
+{
+    return QDir(p_Pasta + "TEMP/GED").entryList(QDir::Files, QDir::Name);
+}
+
+// Writes the file that a test is going to import. False when it could not be written whole.
+bool GravaOrigem(const QString& p_Caminho, const QByteArray& p_Bytes)
+{
+    QFile f(p_Caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(p_Bytes) == p_Bytes.size() && f.flush();
+}
 
 class Digitalizacao : public TTesteComGED {
 protected:
@@ -140,6 +154,65 @@
     EXPECT_FALSE(QFileInfo::exists(Pasta() + "TEMP/GED/RG DO PAI.PDF"));
     // Page 1 waits in TEMP until the next PDF empties it.
     EXPECT_EQ(ArquivosTemp(), QStringList{"GED_TEMP_2_1_0.TIF"});
+}
+
+TEST_F(Digitalizacao, CancelAtTheFirstPageLeavesNoFile)
+{
+    // With several pages the question comes before page 1 is scanned, so a cancel there must leave
+    // neither a TIF nor a PDF. The counter starts at 3 so that a reset to 0 would be noticed.
+    Gravador().Responde(RESP_CANCELAR);
+    int idTemp = 3;
+    EXPECT_FALSE(DigitalizaDocumentoGED(nullptr, false, "PB", 50, 2, idTemp, 0, adNovo, 2, "RG DO PAI"));
+    EXPECT_EQ(idTemp, 3);
+    EXPECT_EQ(Mensagens(Gravador()),
+              QStringList{"Coloque a página 1 e clique no botão OK para digitalizar."});
+    EXPECT_EQ(ArquivosTemp(), QStringList());
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList());
+}
+
+TEST_F(Digitalizacao, ACancelledDocumentCanBeScannedAgain)
+{
+    // Two answers for the run that stops at page 2, and three for the run that goes to the end.
+    for (int resposta : {RESP_OK, RESP_CANCELAR, RESP_OK, RESP_OK, RESP_OK})
+        Gravador().Responde(resposta);
+    int idTemp = 0;
+    EXPECT_FALSE(DigitalizaDocumentoGED(nullptr, false, "PB", 50, 3, idTemp, 0, adNovo, 2, "RG DO PAI"));
+    // Without the page left by the first run the second one would prove nothing.
+    ASSERT_EQ(ArquivosTemp().size(), 1);
+
+    auto documento = DigitalizaDocumentoGED(nullptr, false, "PB", 50, 3, idTemp, 0, adNovo, 2, "RG DO PAI");
+    ASSERT_TRUE(documento);
+    // The cancelled run used no number, so this is still the first document.
+    EXPECT_EQ(idTemp, 1);
+    EXPECT_EQ(documento->IDGED_DOCUMENTO, 1);
+    // Three pages and not four: the page of the cancelled run is not in the PDF as well.
+    EXPECT_EQ(PaginasPdf(documento->NOME_ARQUIVO_TEMP), 3);
+    EXPECT_EQ(Gravador().mensagens.size(), 5);
+    EXPECT_EQ(ArquivosTemp(), QStringList());
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList{"RG DO PAI.PDF"});
+}
+
+TEST_F(Digitalizacao, ScannedAndImportedDocumentsShareTheCounter)
+{
+    const QString origem = Pasta() + "ORIGEM.pdf";
+    ASSERT_TRUE(GravaOrigem(origem, "conteudo importado"));
+    // One counter for the three documents, as a form keeps it.
+    int idTemp = 0;
+    auto livroA = DigitalizaDocumentoGED(nullptr, false, "PB", 50, 1, idTemp, 0, adNovo, 1, "LIVRO A");
+    ASSERT_TRUE(livroA);
+    auto rg = ImportaArquivoGED(origem, "RG DO PAI", "RG DO PAI", idTemp, 0, adNovo, 2);
+    ASSERT_TRUE(rg);
+    auto livroB = DigitalizaDocumentoGED(nullptr, false, "PB", 50, 1, idTemp, 0, adNovo, 1, "LIVRO B");
+    ASSERT_TRUE(livroB);
+    EXPECT_EQ(idTemp, 3);
+    EXPECT_EQ(livroA->IDGED_DOCUMENTO, 1);
+    EXPECT_EQ(rg->IDGED_DOCUMENTO, 2);
+    EXPECT_EQ(livroB->IDGED_DOCUMENTO, 3);
+    // All three wait for the save, and a later document must not touch the file of an earlier one.
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList({"LIVRO A.PDF", "LIVRO B.PDF", "RG DO PAI.pdf"}));
+    EXPECT_EQ(PaginasPdf(livroA->NOME_ARQUIVO_TEMP), 1);
+    EXPECT_EQ(Conteudo(rg->NOME_ARQUIVO_TEMP), "conteudo importado");
+    EXPECT_EQ(PaginasPdf(livroB->NOME_ARQUIVO_TEMP), 1);
 }
 
 TEST_F(Digitalizacao, AFeederGivesOnePassOfSeveralSheetsInOrder)
@@ -238,6 +311,9 @@
     ASSERT_EQ(Gravador().mensagens.size(), 1);
     EXPECT_EQ(Gravador().mensagens[0].texto, "Nenhum scanner configurado neste computador.");
     EXPECT_EQ(Gravador().mensagens[0].flags, MSG_INFORMACAO);
+    // No image was read, so neither a page nor a document may be there.
+    EXPECT_EQ(ArquivosTemp(), QStringList());
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList());
 }
 
 TEST_F(Digitalizacao, ADeviceErrorReachesTheCallerWithSanesTextAndTheFormIsEnabled)
@@ -256,11 +332,36 @@
     } catch (const EScanner& e) {
         EXPECT_EQ(QString::fromStdString(e.what()), "Erro ao ler a imagem do scanner: Error during device I/O");
     }
+    // No PDF may be left that no record describes.
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList());
     // The exception leaves the function early, and the form must be enabled on that way out too.
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(idTemp, 0);
 }
 
+TEST_F(Digitalizacao, ADeviceErrorKeepsTheDocumentsAlreadyMade)
+{
+    // The documents around the failed scan are imported, which needs no scanner, so the backend can
+    // stay set to fail for the whole test.
+    ConfiguraSane(true, "read-status-code \"SANE_STATUS_IO_ERROR\"\n");
+    const QString origem = Pasta() + "ORIGEM.pdf";
+    ASSERT_TRUE(GravaOrigem(origem, "conteudo importado"));
+    int idTemp = 0;
+    auto primeiro = ImportaArquivoGED(origem, "RG DO PAI", "RG DO PAI", idTemp, 0, adNovo, 2);
+    ASSERT_TRUE(primeiro);
+    EXPECT_THROW(DigitalizaDocumentoGED(nullptr, false, "PB", 50, 1, idTemp, 0, adNovo, 1, "LIVRO A"), EScanner);
+    EXPECT_EQ(idTemp, 1);
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList{"RG DO PAI.pdf"});
+
+    // The failed scan used no number, so the next document takes the 2.
+    auto segundo = ImportaArquivoGED(origem, "RG DA MAE", "RG DA MAE", idTemp, 0, adNovo, 2);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(idTemp, 2);
+    EXPECT_EQ(segundo->IDGED_DOCUMENTO, 2);
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList({"RG DA MAE.pdf", "RG DO PAI.pdf"}));
+    EXPECT_EQ(Conteudo(primeiro->NOME_ARQUIVO_TEMP), "conteudo importado");
+}
+
 TEST_F(Digitalizacao, TheDialogCancelledGivesNoDocument)
 {
     // Returning false stands for the user's Cancel. That is a choice and not an error, so no
@@ -268,6 +369,8 @@
     TScanDoc::DialogoOpcoes = [](TOpcoesDispositivo&) { return false; };
     int idTemp = 0;
     EXPECT_FALSE(DigitalizaDocumentoGED(nullptr, true, "PB", 50, 1, idTemp, 0, adNovo, 1, "LIVRO A"));
+    EXPECT_EQ(ArquivosTemp(), QStringList());
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList());
     EXPECT_EQ(idTemp, 0);
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
@@ -313,10 +416,7 @@
 TEST_F(Importacao, AFileIsCopiedUnderTheTrimmedName)
 {
     const QString origem = Pasta() + "Certidão de casamento.docx";
-    QFile f(origem);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("conteudo importado");
-    f.close();
+    ASSERT_TRUE(GravaOrigem(origem, "conteudo importado"));
     int idTemp = 2;
     // Name and description both end in blanks to show the difference: the file name is trimmed
     // before the extension is added, while the description is passed on unchanged.
@@ -347,6 +447,8 @@
     EXPECT_EQ(Gravador().mensagens[0].texto, "Não foi possível copiar arquivo:\r\nOrigem: " + origem +
                                                  "\r\nDestino: " + Pasta() + "TEMP/GED/RG.pdf");
     EXPECT_EQ(Gravador().mensagens[0].flags, MSG_ERRO);
+    // The target named in the message must not have been created.
+    EXPECT_EQ(ArquivosGed(Pasta()), QStringList());
 }
 
 }  // namespace
